Starting or stopping the driver waits without limit for kextload or kextunload to finish. If the tool gets stuck, the host's call never returns and the calling thread is lost to it. Give the tool runs of one load, or of one unload, about a minute together. A tool still running at that point should be ended, reported on stderr and treated as a failure, and no further location should be tried. The call must return even when the tool cannot be killed. Tools that finish in time must keep giving the results they give now.

DriverLoadBase spawns the tool and then calls waitpid with options 0 inside a loop that repeats only on EINTR. Unless a signal handler interrupts it or it fails, that call returns when the child has ended and at no other time. Nothing in the loop looks at a clock, so the host's thread waits exactly as long as the tool does.

A stuck load tool is a realistic case, because it hands work to the kernel and waits for the answer. If a driver's start routine blocks, the tool blocks with it. The host then sits inside FlStartDriver or FlStopDriver with no way out. The publication wait already has a limit of five seconds in kPublishWait, so the tool is the step without one.

The simplest remedy would be a limit on each run, but one load can run the tool several times. DriverLoad tries the given path and then the plug-ins folder, and DriverGetConnection repeats both steps for the folder beside the executable. With a separate limit for each run, a tool that always hangs could cost four limits. I therefore compute one deadline at the start of a load or an unload and pass it down to every run.

The shared deadline also answers how the callers recognise a timeout. The return value already mixes exit statuses, errno values and -1, so a special number such as ETIMEDOUT could be confused with a real exit status. After a failed run, DriverLoad and DriverGetConnection only ask whether the deadline has passed, and if so they return the result they have. The price is that a run which fails slowly leaves less time for the next one, which I accept.

For the limit I choose 60 seconds. A healthy tool should need far less, but a busy machine can make a load slow, and cutting off a working load is worse than waiting a little longer. A tool that takes more than a minute and succeeds today will fail from now on. That is the one deliberate change for a tool that is not really stuck.

To wait with a deadline I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or a change to the signal mask would interfere with the host, which owns those settings, so a library should not touch them. Polling the registry is already how this code waits for publication, so the technique is familiar here. The cost is a delay of roughly one interval after the tool ends.

The order inside the poll matters. waitpid is asked before the clock, so a tool that has ended by the last check counts with its real status even if the deadline has just passed. EINTR still leads to another attempt, which keeps the protection that the present loop gives. Any other error comes back as -1 with errno intact, so the existing branch that stores errno and calls perror works as before.

When the deadline passes, the tool first gets SIGTERM and two seconds to end, then SIGKILL and two more seconds. SIGTERM gives it a chance to clean up, and SIGKILL deals with one that ignores the request. Whatever status the tool leaves after that, the run returns -1. A tool that catches SIGTERM and exits with 0 has not shown that it did its work. The value -1 is also what a tool ended by a signal gives today, so callers meet no new kind of result.

SIGKILL is not a guarantee either. A process blocked uninterruptibly in the kernel does not die until that wait ends, and this is probably the very case that makes a load tool hang. A blocking waitpid after SIGKILL would bring the original problem back. After the second grace period I therefore give up on the child and remember its pid.

Such a child would stay a zombie once it finally dies, so each later tool run first collects the remembered pids without blocking. A detached thread that waits for the child would be shorter, but this code lives in a library that the host can unload, and a thread still running in it would then crash. The list has its own mutex because two host threads may run a tool at the same time. A waitpid error removes the pid as well, since the host has then most likely collected the child itself.

Take a kextload that never ends. Today waitpid does not return, and neither does DriverLoadBase. With the deadline, the poll returns 0 at about 60 seconds, a line naming the tool goes to stderr, SIGTERM ends the process, and the run returns -1. DriverLoad sees that the deadline has passed and returns -1 instead of looking for a plug-ins folder, and DriverGetConnection does the same before it calls readlink. If the tool ignores SIGTERM and SIGKILL cannot end it, the call still returns at about 64 seconds.

Now take a tool that exits with 71 after 100 milliseconds. Today the result is 71 through WEXITSTATUS, and the DriverLoad error line is printed. Under the new code the poll sees the exit shortly after it happens, the same branch yields 71, and the same line is printed. The deadline is far away, so the plug-ins folder is still considered. A spawn failure never reaches the wait at all and keeps its result of 1.

DriverLoadBase keeps its signature, because the header declares it for use outside this code. It becomes a thin entry that grants a single run the full limit, while the internal callers use the function that takes a deadline. FlStopDriver sets its own deadline and otherwise treats -1 like any other nonzero result. Its existing comment says that the registry's answer can override the fallback status, so an unload that overran but did remove the driver can still be reported that way.

A test should point QX_KEXT_TOOLS_DIR at small scripts. One that sleeps past the limit should make DriverLoadBase return -1 within a little over a minute, and a load should start such a tool only once. A second script that traps SIGTERM and exits with 0 should also give -1. Scripts that exit quickly with 0 and with a nonzero status should give those same values back. The unkillable case is hard to produce in a test, so the code for it has to be checked by reading.

@@ -4,10 +4,13 @@
  * DriverGetConnection, which loads only when the registry has no match and then waits for
  * publication. FlStopDriver runs the unload tool and asks the registry only to explain a failure.
  * Both rely on FlQueryDriver, which probes the registry without opening a connection.
+ * The tool runs of one load, or of one unload, share a time limit. A tool still running when the
+ * limit is reached is ended and counts as failed, so a stuck tool cannot hold the host's call.
  */
 #include "User/Antivirus/OnAccess/DriverSDK/Load.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,15 @@
 namespace qx::hastrel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPublishWait = std::chrono::seconds(5);
+// The time for all tool runs of one load, or of one unload, together. It is generous on purpose:
+// cutting off a slow but working load is worse than waiting a little longer for a stuck one.
+constexpr auto kToolWait = std::chrono::seconds(60);
+// The time a tool gets to end after SIGTERM, and once more after SIGKILL.
+constexpr auto kToolStopWait = std::chrono::seconds(2);
+constexpr auto kToolPollInterval = std::chrono::milliseconds(10);
 constexpr uint32_t kConnectWait = 0x2;
 
 bool IsFolder(const std::string& path) {
@@ -39,9 +51,59 @@
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-int DriverLoad(const char* path, const char* bundle_id, bool load) {
-  int r = DriverLoadBase(path, bundle_id, load);
+// Tools that did not end even after SIGKILL, probably because they are blocked in the kernel. They
+// stay children of the host until a later tool run collects them.
+std::mutex g_abandoned_mu;
+std::vector<pid_t> g_abandoned_tools;
+
+// Collects the abandoned tools that have ended since, without waiting for the others.
+void ReapAbandonedTools() {
+  std::lock_guard<std::mutex> lock(g_abandoned_mu);
+  for (auto it = g_abandoned_tools.begin(); it != g_abandoned_tools.end();) {
+    int status;
+    // Only 0 means that the tool still runs. On an error there is no such child any more, so its
+    // pid is dropped as well.
+    if (waitpid(*it, &status, WNOHANG) == 0) {
+      ++it;
+    } else {
+      it = g_abandoned_tools.erase(it);
+    }
+  }
+}
+
+// Returns the pid once the tool has ended, 0 when it still runs at the deadline, and -1 with errno
+// set when the wait failed.
+pid_t WaitForTool(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    // The child is asked before the clock, so a tool that has just ended counts as ended.
+    pid_t w = waitpid(pid, status, WNOHANG);
+    // A signal handler in the host can interrupt the wait; without the retry the child's exit
+    // status would be lost.
+    if (w < 0 && errno == EINTR) continue;
+    if (w != 0 || Clock::now() >= deadline) return w;
+    std::this_thread::sleep_for(kToolPollInterval);
+  }
+}
+
+// Ends a tool that overran its time. The wait after SIGKILL is limited too, because a process
+// blocked in the kernel does not die before that block ends.
+void StopTool(pid_t pid) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    int status;
+    kill(pid, sig);
+    if (WaitForTool(pid, &status, Clock::now() + kToolStopWait) != 0) return;
+  }
+  std::lock_guard<std::mutex> lock(g_abandoned_mu);
+  g_abandoned_tools.push_back(pid);
+}
+
+int RunKextTool(const char* path, const char* bundle_id, bool load, Clock::time_point deadline);
+
+int DriverLoad(const char* path, const char* bundle_id, bool load, Clock::time_point deadline) {
+  int r = RunKextTool(path, bundle_id, load, deadline);
   if (r == 0 || (!load && bundle_id != nullptr)) return r;
+  // With the time used up, most likely by a stuck tool, a second run has nothing left to use.
+  if (Clock::now() >= deadline) return r;
   // A bundle's own plug-ins folder is the last place a driver may sit.
   std::string p = path;
   // For /a/X.kext the second try is /a/X.kext/Contents/PlugIns/X.kext. Without a slash rfind gives
@@ -49,7 +111,7 @@
   std::string last = p.substr(p.rfind('/') + 1);
   std::string plugin = p + "/Contents/PlugIns/" + last;
   if (!IsFolder(plugin)) return ENOMEM;
-  return DriverLoadBase(plugin.c_str(), bundle_id, load);
+  return RunKextTool(plugin.c_str(), bundle_id, load, deadline);
 }
 
 // A service already in the registry skips loading and goes straight to the connection step. The
@@ -59,8 +121,11 @@
   if (iokit::DefaultRegistry().Match(class_name) != kpi::kIOReturnSuccess) {
     std::string system_path = std::string("/System/Library/Extensions/") + file_name;
     if (system_path.size() > 1023) system_path.resize(1023);
-    int r = DriverLoad(system_path.c_str(), bundle_id, true);
+    // Both places share one deadline, so a tool that hangs every time costs the limit only once.
+    const Clock::time_point deadline = Clock::now() + kToolWait;
+    int r = DriverLoad(system_path.c_str(), bundle_id, true, deadline);
     if (r != 0) {
+      if (Clock::now() >= deadline) return r;
       char exe[PATH_MAX];
       // readlink adds no terminating null and returns the length, so the string is built from that
       // length. /opt/app/host then yields /opt/app/ followed by file_name.
@@ -69,7 +134,7 @@
       std::string folder(exe, static_cast<size_t>(n));
       std::string beside = folder.substr(0, folder.rfind('/') + 1) + file_name;
       if (!IsFolder(beside)) return r;
-      r = DriverLoad(beside.c_str(), bundle_id, true);
+      r = DriverLoad(beside.c_str(), bundle_id, true, deadline);
       if (r != 0) return r;
     }
   }
@@ -132,7 +197,12 @@
   return kpi::kIOReturnSuccess;
 }
 
-int DriverLoadBase(const char* path, const char* bundle_id, bool load) {
+namespace {
+
+// Runs the load or unload tool once and gives it until `deadline`. A tool that had to be stopped
+// yields -1, as one ended by a signal does, whatever status it leaves behind.
+int RunKextTool(const char* path, const char* bundle_id, bool load, Clock::time_point deadline) {
+  ReapAbandonedTools();
   // posix_spawn by absolute path: the host is threaded and may run as root,
   // so neither fork nor a search of PATH is acceptable here.
   std::string tool = KextToolPath(load ? "kextload" : "kextunload");
@@ -160,12 +230,13 @@
     fprintf(stderr, "execlp error: %s: %s\n", tool.c_str(), strerror(err));
     result = 1;
   } else {
-    pid_t w;
-    // A signal handler in the host can interrupt the wait; without the retry the child's exit
-    // status would be lost.
-    do {
-      w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    pid_t w = WaitForTool(pid, &status, deadline);
+    if (w == 0) {
+      // There is no exit status to print here, so the general line below is left out.
+      fprintf(stderr, "DriverLoad(%d): %s did not finish in time\n", load ? 1 : 0, tool.c_str());
+      StopTool(pid);
+      return -1;
+    }
     if (w < 0) {
       result = errno;
       perror("wait error");
@@ -178,6 +249,13 @@
             WIFEXITED(status) ? 1u : 0u, WEXITSTATUS(status));
   }
   return result;
+}
+
+}  // namespace
+
+// A direct call is a single run, so that run has the whole time limit to itself.
+int DriverLoadBase(const char* path, const char* bundle_id, bool load) {
+  return RunKextTool(path, bundle_id, load, Clock::now() + kToolWait);
 }
 
 }  // namespace qx::hastrel
@@ -232,7 +310,8 @@
 
 FLSTATUS FlStopDriver(void) {
   Shared();
-  int r = DriverLoad(FILENAME_DRIVER_AV, NAME_DRIVER_AV_ID, false);
+  // A tool that overran its time gives -1 and is explained below like any other failure.
+  int r = DriverLoad(FILENAME_DRIVER_AV, NAME_DRIVER_AV_ID, false, Clock::now() + kToolWait);
   if (r == 0) return FL_STATUS_SUCCESS;
   // This status is only the fallback. If the query below finds the driver not loaded or not
   // running, that answer wins, even for a caller who is not root.
